Resource lines accept integers in decimal only. A style mask or a command identifier that is naturally written as `0x1F` is rejected as a malformed number, so authors have to convert such values by hand, and the result is hard to check. Please accept hexadecimal integers with a `0x` or `0X` prefix, digits in either case and an optional leading minus. They should give the same token as the equal decimal number, including its decimal text, and obey the same size limit. A prefix without digits stays a malformed number, reported where the first digit is missing.

The number branch consumes an optional minus sign and then reads decimal digits as long as `IsDigit` accepts them. The next check rejects a number that runs straight into a word character. For the line `0x1F` the loop reads the `0`, leaves `value` at 0 and stops with `i` at 1. The character there is `x`, which `IsWordChar` accepts, so the line fails with "malformed number" at column 2. The scanner has no notion of a base, and that is the whole gap.

Hexadecimal is worth having because text resources such as dialogs, accelerator tables and tool bars are likely to carry flags and identifiers. A mask of `0x80000000` shows its single bit at once, while 2147483648 does not. The syntax is also free to take. Since every spelling that starts with `0x` or `0X` ends in an error today, no line that tokenizes now can change its meaning.

I want to keep one digit loop and give it a base, instead of writing a second loop for hexadecimal. The limit check against 2^40 sits inside that loop, and a copy would have to repeat the limit and its error, and the two could drift apart. A helper that maps a character to its digit value, or to -1, lets the loop stop on anything that is not a digit of the current base. In decimal the letter `a` has the value 10, which is not below the base, so `12ab` still stops at the `a` and is still malformed.

Another way would be to hand the characters to a standard conversion such as `std::from_chars`. It would need its own translation of failures into these messages, and the position in `i` would have to be derived from the pointer it returns. The 2^40 limit would still need a separate check afterwards. Extending the loop is smaller and leaves the shared index as the one source of the reported column.

The prefix has to be looked for after the minus sign is consumed, so that `-0x10` works as well as `0x10`. In the present code `-0x10` fails at column 3, on the `x`. With the change, `negative` is set, the prefix moves `i` past the `x`, the digits give 16, and the existing negation makes `number` -16. The prefix test must also check that a second character exists, because a line may end in a plain `0`, which has to remain the number zero.

A prefix with nothing valid behind it needs its own condition. For `0x` alone the loop reads no digit and `i` already equals the line's length, so the word character check by itself would let it through as zero. I therefore remember where the digits start and treat an unmoved index as malformed. The message stays "malformed number", but for `0x` the column becomes 3 where it is 2 today, because scanning now gets past the prefix to the place where a digit is missing. `0x1G` reads the 1 and is then rejected at the `G`, in column 4, by the check that also handles `12ab`.

The overflow argument holds for the larger base too. Before each step `value` is at most 2^40, so multiplying by 16 and adding 15 stays far below the range of `int64_t`. The limit remains inclusive: `0x10000000000` is exactly 2^40 and is accepted, while `0x10000000001` fails with "number too large". I would rather apply the same limit to both bases than let the spelling of a number decide whether it fits.

There is a choice to make about `token.text`. It already holds the canonical form produced by `std::to_string`, so `-007` gives `-7`. I keep that rule, and `0x1F` gives `number` 31 and `text` "31". Code that consumes the tokens then needs no knowledge of the base, and two spellings of one value compare equal in both fields. The comment there should say that the form is decimal, since that is no longer obvious. The comment at the top should mention the prefix for whoever writes these resources. `PackResources.cpp` puts the file name and line number in front of a failed line's message, and it can go on doing so because the function's signature does not change.

A test should pin down that `0x1F`, `0X1f` and `31` give equal tokens, that `-0x10` gives -16, and that `0` and `-007` keep their results. On the failing side it should cover `0x` at column 3, `0x1G` at column 4 and `12ab` at column 3, along with the two values on either side of the limit. A line such as `0x10 name` is also useful, because it shows that scanning continues correctly after a hexadecimal number and yields a separate word.

@@ -2,6 +2,9 @@
  * Splits one line of resource text into word, number and string tokens in a single left-to-right
  * pass. The index `i` is shared with the fail lambda, so an error names the 1-based column where
  * scanning stopped. `tokens` is cleared first, and on failure it keeps the tokens read so far.
+ *
+ * Numbers are decimal, or hexadecimal after a "0x" or "0X" prefix, with an optional minus sign in
+ * front. The token does not record the base: "0x1F" and "31" give the same token.
  */
 #include "ResourceText.h"
 
@@ -12,6 +15,21 @@
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal or hexadecimal digit, letters in either case, or -1 for any other
+// character. The caller compares the value with its base.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether "0x" or "0X" starts at `pos`. The digits behind it are not looked at.
+bool HasHexPrefix(std::string_view line, size_t pos) {
+  if (pos + 1 >= line.size() || line[pos] != '0') return false;
+  return line[pos + 1] == 'x' || line[pos + 1] == 'X';
+}
 
 }  // namespace
 
@@ -63,16 +81,30 @@
       token.kind = CResourceToken::keNumber;
       const bool negative = c == '-';
       if (negative) ++i;
+      // The prefix comes after the sign: "-0x10" is -16.
+      int base = 10;
+      if (HasHexPrefix(line, i)) {
+        base = 16;
+        i += 2;
+      }
+      const size_t digitsStart = i;
       int64_t value = 0;
-      while (i < line.size() && IsDigit(line[i])) {
-        value = value * 10 + (line[i++] - '0');
-        // Checked after every digit, so the value stops at 2^40 and never nears int64 overflow.
+      while (i < line.size()) {
+        const int digit = DigitValue(line[i]);
+        if (digit < 0 || digit >= base) break;
+        ++i;
+        value = value * base + digit;
+        // Checked after every digit, so the value stops at 2^40 and never nears int64 overflow,
+        // in either base.
         if (value > (int64_t{1} << 40)) return fail("number too large");
       }
-      // "12ab" is rejected rather than split into a number and a word.
+      // A prefix without digits, as in "0x", is no number. A decimal number always has a digit here.
+      if (i == digitsStart) return fail("malformed number");
+      // "12ab" and "0x1G" are rejected rather than split into a number and a word.
       if (i < line.size() && IsWordChar(line[i])) return fail("malformed number");
       token.number = negative ? -value : value;
-      // `text` holds the canonical form: "-007" becomes "-7".
+      // `text` holds the canonical decimal form, whatever the base in the line: "-007" becomes
+      // "-7" and "0x1F" becomes "31".
       token.text = std::to_string(token.number);
       tokens.push_back(std::move(token));
     } else if (IsWordStart(c)) {
